When fetching notifications fails, the list screen says "Something went wrong,please try again" but offers nothing to try again with. The learner has to leave the screen and open it anew.

Put a "Try again" button below that text which fetches the list again from page 1. While that fetch runs, the screen should show the spinner, not "Notification list is empty", because nobody knows yet whether the list is empty. If the fetch fails again, the text and the button should come back. The failure text keeps its wording and is still what gets offered the focus.

The failure body is a dead end. In the switch in `render`, `PagedListBody::failure` creates one status line with "Something went wrong,please try again" and adds it to the page's body. The text tells the learner to do something, but this body contains no control that does it. The end row can't help either, because it belongs to the rows and a failure shows none. A short network drop during the first page therefore leaves a screen that can only be closed.

The fetch itself already exists. The controller has `refreshDataAfterPop`, which sets the pager back to page 1 and fetches. Page 1 is the right place to restart even when a later page failed, because the pager drops its rows on any failure. If page 3 fails after 20 rows have loaded, the state holds no rows, and asking for page 3 alone would bring back a list without its first 20. `loadNextPage` would be the wrong call for the same reason, and it also does nothing when the first fetch failed, since no further page is known then.

Calling the reload alone would give a misleading screen. `render` passes `progressShown_` to `pagedListBody`, and the flag is true from the first spinner onwards. For a loading state, `pagedListBody` answers `progress` only while that flag is false; otherwise it answers `rows` or `empty`, depending on whether there are rows. That suits a reload with rows on screen, but after a failure there are none to keep.

Take a first fetch that fails. The state is `loading` false, `loadedOk` false and no rows, so the body is `failure`, and under the present lines the learner stays there. With a bare reload the next state has `loading` true and still no rows, `progressShown_` is true, and the screen would say "Notification list is empty" before the server has answered. If I set `progressShown_` to false just before the reload, the same state gives `progress`. The learner sees the spinner, and `render` sets the flag to true again in that same call.

Resetting the flag is better than changing `pagedListBody`. That function is a shared template for paged lists, and its rule for later loads is deliberate. The flag belongs to this screen, and a retry after a failure really is a first load again. The comment above the call says the flag stays true for the screen's life, which stops being true, so it has to describe the retry as well.

The button must not start the fetch directly from its click handler. The pager publishes the loading state synchronously, so `render` would run inside the click and take down the body that holds the pressed button. I don't know whether `page_.clear()` deletes its widgets at once or later, and I don't want the retry to depend on that. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the screen as its context object runs the retry from the event loop, after the click has finished. If the screen is destroyed first, the queued call is dropped with it.

Queuing means that conditions can change before the call runs, so the queued function checks them itself. It continues only while `shownBody_` is still `failure`. With two quick presses, the first call turns the body into the spinner, and the second then normally finds `progress` and returns. Without that check, the second call would set `progressShown_` to false during a running fetch. The pager would refuse the extra fetch, but the flag would stay false, and a later reload could replace good rows with a spinner. The function also requires the screen to be the navigator's top widget, so a press that is overtaken by another route does nothing.

For the layout, I put the line and the button into one panel and add that panel with `Qt::AlignVCenter`, the alignment the line has today. Adding both straight to the page's body would probably let the layout centre each in its own share of the height, with a gap between them. The panel's column has no margins, so the line keeps the full width. The panel is a single child of the body, so it should be cleared and shown like the other bodies.

The focus should stay as it is now: `asking` still points at the status line and not at the panel or the button. The screen reader can then still read what happened first, and Tab should lead from the line to the button. When a retry fails, `render` builds the failure body anew and the line becomes `asking` again, so the second failure can be read out too.

A test should let the first fetch fail, find the button by its "Try again" text, click it and process events. It should then expect a second request for page "1" and a spinner with no "Notification list is empty" text. From there, one case answers with rows and expects them, and another fails again and expects the text and the button back. A third case clicks twice before processing events, leaves the request unanswered, and expects one new request only.

@@ -1,7 +1,8 @@
 /*
  * Shows the learner's notifications as a paged list. The constructor renders the controller's
  * current list state and then each new one. render turns a state into one of four bodies on the
- * PagedListPage: a spinner, a failure text, an empty text, or rows. A state that only adds rows
+ * PagedListPage: a spinner, a failure text, an empty text, or rows. The failure text stands over a
+ * button that fetches the list again from page 1. A state that only adds rows
  * below the shown ones grows the list in place; any other change clears the body and rebuilds it,
  * carrying the focus back to the same row by its object name. A tap on a row's heading reaches the
  * controller as that row's index. The file also makes the list's page route and the alert dialog
@@ -19,11 +20,42 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrinex {
+
+namespace {
+
+// What a failed fetch shows: the panel for the page's body and the status line in it, which is
+// the part that asks for the focus.
+struct FailureBody {
+    QWidget* panel = nullptr;
+    QWidget* line = nullptr;
+};
+
+// The failure text with the "Try again" button centred below it. One panel holds both, so that
+// the page centres them together.
+FailureBody buildFailureBody(std::function<void()> retryWanted, QWidget* parent)
+{
+    FailureBody failure;
+    failure.panel = new QWidget(parent);
+    auto* column = new QVBoxLayout(failure.panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    failure.line = listStatusLine(QStringLiteral("Something went wrong,please try again"), failure.panel);
+    column->addWidget(failure.line);
+    auto* retry = new ActionButton(QStringLiteral("Try again"), std::move(retryWanted), failure.panel);
+    retry->setObjectName(QStringLiteral("try again"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return failure;
+}
+
+}  // namespace
 
 // The controller's routes build an alert from a notification's text or a support-request details
 // page from a complaint id; page_ asks the controller for the next page whenever the end row is
@@ -45,8 +77,9 @@
 
 void NotificationListScreenAndroid::render(const NotificationListState& state)
 {
-    // Once the spinner has been shown, progressShown_ stays true for the screen's life and is
-    // passed to every later pagedListBody call.
+    // Once the spinner has been shown, progressShown_ stays true, so a later fetch keeps the rows
+    // or the empty text on screen. Only a retry after a failure sets it back to false: there is
+    // nothing to keep then, and the spinner is shown again.
     const PagedListBody body = pagedListBody(state, progressShown_);
     if (body == PagedListBody::progress)
         progressShown_ = true;
@@ -88,10 +121,22 @@
     case PagedListBody::progress:
         page_.body().addWidget(listSpinner(this), 0, Qt::AlignCenter);
         break;
-    case PagedListBody::failure:
-        asking = listStatusLine(QStringLiteral("Something went wrong,please try again"), this);
-        page_.body().addWidget(asking, 0, Qt::AlignVCenter);
-        break;
+    case PagedListBody::failure: {
+        // Queued, since the fetch renders at once and that clears the body with the pressed button.
+        const auto retryLater = [this] {
+            QMetaObject::invokeMethod(this, [this] {
+                // A second quick press finds the spinner shown; it must not reset the flag again.
+                if (shownBody_ != PagedListBody::failure || context_.navigator.topWidget() != this)
+                    return;
+                progressShown_ = false;
+                controller_.refreshDataAfterPop();
+            }, Qt::QueuedConnection);
+        };
+        const FailureBody failure = buildFailureBody(retryLater, this);
+        asking = failure.line;
+        page_.body().addWidget(failure.panel, 0, Qt::AlignVCenter);
+        break;
+    }
     case PagedListBody::empty:
         asking = listStatusLine(QStringLiteral("Notification list is empty"), this);
         page_.body().addWidget(asking, 0, Qt::AlignVCenter);
